The block lock tests say that one order of the five blocks opens the cupboard, but the only wrong order whose outcome they check after a deliberate exchange is the right one with blocks 1 and 5 exchanged. A lock that compared just some of the blocks could still pass. Please make the tests pin the whole order: no other arrangement of the five opens the cupboard, any two blocks out of place keep it shut until they are exchanged back, and without the card an exchange that leaves the right order opens nothing. Exchanges should also be checked to move only the chosen blocks.

The comment at the top of these tests states the rule plainly: the order 1, 3, 2, 5, 4 opens the cupboard once the card was read, and it counts after an exchange only. The tests cover the timing side of this rule well. They are much thinner on the order itself, which is the part a player spends their time on.

The weak spot is in AFurtherExchangeThatLeavesTheOrderOpensAgainWhileShown. It solves the lock, taps `mainclip.m1` and `mainclip.m5`, and expects `g.adverts()` to be 0 because the blocks are out of order. Then it exchanges them back and expects 1. That is a single wrong arrangement, 4, 3, 2, 5, 1, and it differs from the right one only in blocks 1 and 5.

Suppose the lock compared only block 1 with its target. After that exchange block 1 shows 4 instead of 1, so this faulty lock refuses. After the exchange back, block 1 shows 1 again, so it opens. The present expectations hold although four of the five blocks are ignored. A comparison that skips any of the blocks 2, 3 and 4 slips through in the same way.

The first thing I need is a way to put the blocks into an arrangement I choose. `solveBlocks` only goes to the target. `solveTiles` in `RoomPlayer` accepts an order, but I would have to check that it reads these blocks' pictures the way `blocks()` does. A small `arrange` in the fixture, built on `g.blocks()` and real taps, avoids that question. It places block 1, then block 2 and so on, and exchanges only where a block is not yet right.

Underneath it sits `exchange`, which taps two blocks and compares all five with what they should show afterwards. Today `clickTwice` taps and looks at nothing else, so an exchange that disturbed a third block would go unnoticed there. I make `clickTwice` the case where both clicks fall on the same block, so it now also checks that such a pair leaves the blocks as they were. The expected result comes from `exchanged`, a pure function on a vector that takes block numbers from 1 to 5.

With these helpers I can try the complete set of arrangements. Five distinct shapes have 120 orders, and `std::next_permutation` starting from 1, 2, 3, 4, 5 visits each of them once. For each order I arrange the blocks, click block 1 twice so that an exchange leaves the order standing, and count the adverts. The count must be 1 for `kBlockOrder` and 0 for the other 119.

The advert is the right signal for that walk because `p1` stays set once the lock has been solved, so after the first opening the flag can no longer tell a refusal from an acceptance. The existing test already relies on each return to the order asking for one advert within a single showing. There is one trap: an exchange made on the way to some arrangement may pass through the target. I therefore read and discard the adverts after `arrange` and before the two clicks that matter.

The walk does not show what happens to the flag and the doors on a lock that is still shut, so I add a second set of cases with a fresh game for each of the ten pairs of blocks. Each starts from the target with one pair exchanged. These are the nearest misses, and they are where a partial comparison is easiest to name from a failure. A parameterized suite suits this better than a loop in one game, because `p1` would already be set from the second pair on.

In these cases I arrange the blocks before setting `i8`. If the card counted as read from the beginning, an intermediate exchange could hit the target and open the cupboard before the case proper starts. Setting the flag while the view is shown should be fine, since the existing test where the card is read on the spot shows that the next exchange takes it into account.

Take the pair 2 and 3. The blocks are brought to 1, 2, 3, 5, 4, and the card is then marked as read. Clicking block 2 twice must leave `p1` unset, the adverts at 0 and `cubboard_mc` in state 1. Exchanging 3 and 2 gives 1, 3, 2, 5, 4, and then `p1` is set, one advert is asked for and `cubboard_mc` is in state 2. The faulty lock that looks at block 1 alone would already open at the first step, so this case fails where the present tests pass.

The card needs the same treatment from the other side. The condition is more than a delay for the exchange that first reaches the order: as long as the card is unread, a further exchange that leaves the order must not open anything either. I bring the blocks into the target order without `i8`, click each block twice in turn, and expect `p1` to stay unset, no adverts, and `cubboard_mc` still in state 1.

Two existing tests can use the new helper directly. The exchange of blocks 1 and 5 becomes two calls of `exchange`, with the advert expectations unchanged. In LeftAfterOneClickItComesBackWithNoBlockChosen, `exchange(2, 3)` makes the same comparison that the local copy and `std::swap` make now. If the choice of block 1 survived leaving the view, the click on block 2 would exchange 1 and 2, and the comparison of all five would fail.

A failed `ASSERT_TRUE` inside a helper returns from the helper only. Where later expectations depend on the arrangement of a specific order, I wrap the `arrange` call in `ASSERT_NO_FATAL_FAILURE`, so that a tap that misses does not bring a string of misleading failures after it. The plain calls of `exchange` follow the way `clickTwice` is already used.

The cost is twelve more games and, for the walk, at most four arranging exchanges plus one double click per order. All of it runs headless on a virtual clock, so I expect that to be acceptable. Only the tests change: they need `<algorithm>` and `<utility>`, and the opening comment should say that the order is now checked against every other one.

@@ -1,9 +1,12 @@
 // The cupboard's block lock in "Page11": five shape blocks dealt afresh on every showing, two
 // clicks exchange two blocks, the order 1, 3, 2, 5, 4 (circle, square, triangle, hexagon,
 // star) opens the cupboard once the card was read. The order counts after an exchange only,
-// and a further exchange that leaves it while the view is still shown opens it again. Then the
-// cupboard: its inside reachable at every state it goes through.
+// and a further exchange that leaves it while the view is still shown opens it again. Every
+// other order of the five is tried too, and opens nothing. Then the cupboard: its inside
+// reachable at every state it goes through.
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tests/rooms/room1_game.h"
 
@@ -13,10 +16,31 @@
 class BlockLock : public testing::Test {
 protected:
     void SetUp() override { g.enterRoom1(); }
-    void clickTwice(int block) {
-        std::string m = "mainclip.m" + std::to_string(block);
-        ASSERT_TRUE(g.tap(m));
-        ASSERT_TRUE(g.tap(m));
+    static std::string pathOf(int block) { return "mainclip.m" + std::to_string(block); }
+    // `order` with the pieces of two blocks (1 to 5) exchanged.
+    static std::vector<int> exchanged(std::vector<int> order, int first, int second) {
+        std::iter_swap(order.begin() + (first - 1), order.begin() + (second - 1));
+        return order;
+    }
+    // A click on each of two blocks: their pieces change places, the other blocks keep theirs.
+    void exchange(int first, int second) {
+        const std::vector<int> expected = exchanged(g.blocks(), first, second);
+        ASSERT_TRUE(g.tap(pathOf(first)));
+        ASSERT_TRUE(g.tap(pathOf(second)));
+        EXPECT_EQ(g.blocks(), expected) << "after clicks on blocks " << first << " and " << second;
+    }
+    // An exchange of a block with itself: it leaves the order as it is.
+    void clickTwice(int block) { exchange(block, block); }
+    // Exchanges blocks until block k shows piece order[k-1].
+    void arrange(const std::vector<int>& order) {
+        for (int k = 1; k <= 5; ++k) {
+            const std::vector<int> b = g.blocks();
+            const auto at = std::find(b.begin(), b.end(), order.at(static_cast<std::size_t>(k - 1)));
+            ASSERT_TRUE(at != b.end());
+            const int from = static_cast<int>(at - b.begin()) + 1;
+            if (from != k) exchange(k, from);
+        }
+        ASSERT_EQ(g.blocks(), order);
     }
     Room1Game g;
 };
@@ -61,6 +85,17 @@
     EXPECT_TRUE(g.armed("cupboard_hit"));
 }
 
+TEST_F(BlockLock, WithoutTheCardAnExchangeThatLeavesTheOrderOpensNothing) {
+    g.hotspot(5);
+    ASSERT_NO_FATAL_FAILURE(arrange(Room1Game::kBlockOrder));
+    for (int k = 1; k <= 5; ++k) {
+        clickTwice(k);
+        EXPECT_FALSE(g.flag("p1")) << "block " << k;
+    }
+    EXPECT_EQ(g.adverts(), 0);
+    EXPECT_EQ(g.state("cubboard_mc"), 1);
+}
+
 TEST_F(BlockLock, ADealInTheOrderIsNoSolutionUntilAnExchange) {
     g.room().setFlag("i8");
     g.hotspot(5);
@@ -72,6 +107,20 @@
     EXPECT_TRUE(g.flag("p1"));
 }
 
+TEST_F(BlockLock, OfAllTheOrdersOnlyOneOpens) {
+    g.room().setFlag("i8");
+    g.hotspot(5);
+    std::vector<int> order{1, 2, 3, 4, 5};
+    do {
+        ASSERT_NO_FATAL_FAILURE(arrange(order));
+        // The exchanges on the way may have passed the target order: their adverts do not
+        // count. The flag stays set once solved, so the advert tells an opening.
+        g.adverts();
+        clickTwice(1);
+        EXPECT_EQ(g.adverts(), order == Room1Game::kBlockOrder ? 1 : 0) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(BlockLock, AFurtherExchangeThatLeavesTheOrderOpensAgainWhileShown) {
     g.room().setFlag("i8");
     g.hotspot(5);
@@ -82,11 +131,9 @@
     EXPECT_EQ(g.adverts(), 1) << "a second solution: another advert";
     EXPECT_TRUE(g.flag("p1"));
     EXPECT_EQ(g.state("cubboard_mc"), 2);
-    ASSERT_TRUE(g.tap("mainclip.m1"));
-    ASSERT_TRUE(g.tap("mainclip.m5"));
+    exchange(1, 5);
     EXPECT_EQ(g.adverts(), 0) << "out of order: nothing";
-    ASSERT_TRUE(g.tap("mainclip.m5"));
-    ASSERT_TRUE(g.tap("mainclip.m1"));
+    exchange(5, 1);
     EXPECT_EQ(g.adverts(), 1);
     g.hotspot(5);
     EXPECT_FALSE(g.visible("mainclip")) << "from the next showing on the blocks are gone";
@@ -99,12 +146,33 @@
     EXPECT_FALSE(g.get("mainclip.m1")["glow"].is_null()) << "the chosen block glows";
     g.hotspot(5);
     for (int k = 1; k <= 5; ++k) EXPECT_TRUE(g.get("mainclip.m" + std::to_string(k))["glow"].is_null());
-    std::vector<int> b = g.blocks();
-    ASSERT_TRUE(g.tap("mainclip.m2"));
-    ASSERT_TRUE(g.tap("mainclip.m3"));
-    std::swap(b[1], b[2]);
-    EXPECT_EQ(g.blocks(), b) << "the first click after coming back starts a pair";
-}
+    // The first click after coming back starts a pair: blocks 2 and 3 change places, not 1 and 2.
+    exchange(2, 3);
+}
+
+// The target order with two of its blocks exchanged, on a lock not solved yet.
+class BlockPair : public BlockLock, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(BlockPair, KeepsTheCupboardShutUntilExchangedBack) {
+    const auto [first, second] = GetParam();
+    g.hotspot(5);
+    // Arranged before the card counts as read: passing the target on the way opens nothing.
+    ASSERT_NO_FATAL_FAILURE(arrange(exchanged(Room1Game::kBlockOrder, first, second)));
+    g.room().setFlag("i8");
+    clickTwice(first);
+    EXPECT_FALSE(g.flag("p1"));
+    EXPECT_EQ(g.adverts(), 0);
+    EXPECT_EQ(g.state("cubboard_mc"), 1);
+    exchange(second, first);
+    EXPECT_TRUE(g.flag("p1"));
+    EXPECT_EQ(g.adverts(), 1);
+    EXPECT_EQ(g.state("cubboard_mc"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, BlockPair,
+                         testing::Values(std::pair(1, 2), std::pair(1, 3), std::pair(1, 4), std::pair(1, 5),
+                                         std::pair(2, 3), std::pair(2, 4), std::pair(2, 5), std::pair(3, 4),
+                                         std::pair(3, 5), std::pair(4, 5)));
 
 class Cupboard : public testing::Test {
 protected:
